Make HostSession::start easier to follow and safer to extend. Today each step that can fail spells out its own ending: it sets the exit status, and some steps also call stop() while others only return. Anyone adding a step has to work out which form applies, and a forgotten stop() would leave a half-started host behind. The choice of device and database and the setup of the peers are also written out in the middle of the function. A failed start should end the same way everywhere, and start should read as a sequence of steps. Error texts, exit statuses and the startup order must stay as they are.

HostSession::start has seven places where it can give up: the settings, a modem this build does not support, the database, the peers, loading the plug-in, starting the modem, and the plug-in's init. Each one writes *exitCode itself and returns false. Four of them, from the peers onwards, also call stop() in between. The first three do not. Nothing in the function says why there are two forms, so a reader has to work it out from what has been started by then.

The header promises that whatever was started is stopped again when start fails. At present that promise holds because every branch after the database was written correctly by hand, not because the function is built to keep it. A new step placed after the database and modelled on one of the first three branches would return with the peers and perhaps the plug-in still alive. The code would compile, and the mistake would only show on a failing start, which is the path people exercise least.

I do not see a wrong result in the present branches. The three that skip stop() come before the peers and the plug-in are created, and start has already called stop() as its first action. So this is a restructuring, and the bar is that a caller cannot tell the difference: same return value, same error text, same exit status for every failure.

The central piece is a small lambda in start, failed, which takes the exit status, stores it, calls stop() and returns false. Each failing step then becomes a condition followed by return failed(...) with its status. The status stays right next to the step it belongs to, which I want to keep, because the mapping from step to status is what scripts depend on.

I considered a guard object whose destructor calls stop() unless the start is marked as complete. It would also cover a bare return false. However, it needs a class, a call at the end that must not be forgotten, and it does nothing about the exit status, which would still be set by hand in each branch. With the lambda, stopping and the status come together, so a branch that uses it cannot have one without the other.

Another option is to set *exitCode ahead of each group of steps and simply return false on failure. That goes wrong in the middle of the function: a modem that cannot start is ExitUsage, while the steps on either side of it, load and init, are ExitPlugin. The variable would have to be switched and then switched back, and a later reordering would quietly give the wrong status.

A private member function would be the usual home for such a helper, but that means a declaration in the class, and nothing outside start needs it. A lambda that captures this and exitCode is enough. For the same reason the other two pieces become functions in the anonymous namespace, beside the helpers start already uses from there.

The first of these is the choice of device. Today start computes source, modem, useDefault and db as separate locals, with the DSC_ModemSupported check in the middle of them. They all answer one question: what does the host run over, and where is its history. I collect the three results that are used later in a DeviceChoice and let chooseDevice fill it. It answers false with the existing message when the build has no ModemManager support. The check still comes before the database path is worked out, as now.

The second is what the peers are told before the plug-in starts: whether they are interactive, whether the history is read-only, the unread missed calls and the network status. These four calls move together into preparePeers in the same order. The comment about counting before the plug-in starts goes with them, because it explains a real ordering constraint. The call to preparePeers has to stay ahead of the PluginHost, and it does.

Take a config whose deviceSource is "modemmanager" in a build without libmm-glib. Under the present lines modem is true, DSC_ModemSupported() answers 0, error receives the text beginning with "--device modemmanager:", and start returns false with ExitUsage, which is 2. Under the new lines chooseDevice writes that same text and returns false, and failed(HostOptions::ExitUsage) stores 2 and returns false. The database is not opened in either case.

Now take a plug-in that cannot be loaded. Today load fills error, then the branch stores ExitPlugin, which is 4, calls stop() and returns false. With failed the same three things happen in the same order. The error text is written before stop() runs in both versions, and stop() is given neither error nor exitCode, so it has no direct way to overwrite them.

The one difference in execution is that the settings, modem support and database failures now call stop() as well. That is a second call shortly after the one at the top of start, and the header describes stop() as idempotent. When the database could not be opened there are no peers, plug-in or window of this start to take down, so the extra call has nothing to undo there. I prefer that small redundancy to keeping two kinds of failure alive.

The rest of start only follows the renamed values. The window gets device.database, the modem is started when device.modem is set, and the debug line at the end prints the same path and the same ModemManager remark. The database is still opened with the default flag when no path was asked for, and it is still seeded only for the embedded device. *exitCode is still set to ExitOk at the top, so a start that succeeds reports 0 as before.

main.cpp and the host tests call start with the same three arguments, and the signature does not change, so they should need no attention. If a test is added, it should fail a start at the database and again at the plug-in load. Each time it should check the exit status, a non-empty error, and that window(), plugin() and peers() are null afterwards. A good start on the same session object after such a failure is also worth pinning down, because that is what leftovers from a failed start would disturb.

@@ -109,6 +109,38 @@
                : DeviceDatabase::defaultPath();
 }
 
+// What the host runs over: the device, and the database its calls are kept in.
+struct DeviceChoice
+{
+    bool modem = false;             // the modem ModemManager drives, not the embedded device
+    bool useDefaultDatabase = true; // no database was asked for
+    QString database;
+};
+
+// False (with a message) when this build cannot drive the device chosen.
+bool chooseDevice(const HostSession::Config &config, DeviceChoice *device, QString *error)
+{
+    device->modem = chooseDeviceSource(config.deviceSource) == QLatin1String("modemmanager");
+    if (device->modem && !DSC_ModemSupported()) {
+        *error = QStringLiteral("--device modemmanager: this build of dialbridge-host has no "
+                                "ModemManager support (it was built without libmm-glib)");
+        return false;
+    }
+    device->useDefaultDatabase = config.deviceDb.isEmpty();
+    device->database = databasePath(config.deviceDb, device->modem);
+    return true;
+}
+
+// What the peers and the host core must know before the plug-in asks them.
+void preparePeers(PeerSet *peers, bool interactive, bool readOnly)
+{
+    peers->setInteractive(interactive);
+    CommonUtils::SetHistoryReadOnly(readOnly);
+    // Counted before the plug-in starts, so its own first reads are the journal's first lines.
+    peers->statusBar()->setUnreadMissedCalls(deviceUnreadMissedCalls());
+    peers->statusBar()->setNetworkStatus(true);
+}
+
 } // namespace
 
 int deviceUnreadMissedCalls()
@@ -132,77 +164,59 @@
 {
     stop();
     *exitCode = HostOptions::ExitOk;
-
-    if (!useSettings(config, error)) {
-        *exitCode = HostOptions::ExitUsage;
-        return false;
-    }
+    // The one way out of a start that fails: the step has filled error, and whatever the
+    // steps before it started is stopped again.
+    const auto failed = [this, exitCode](int code) {
+        *exitCode = code;
+        stop();
+        return false;
+    };
+
+    if (!useSettings(config, error))
+        return failed(HostOptions::ExitUsage);
 
     applyRegion();
     applyLanguage(config.language);
 
-    const QString source = chooseDeviceSource(config.deviceSource);
-    const bool modem = source == QLatin1String("modemmanager");
-    if (modem && !DSC_ModemSupported()) {
-        *error = QStringLiteral("--device modemmanager: this build of dialbridge-host has no "
-                                "ModemManager support (it was built without libmm-glib)");
-        *exitCode = HostOptions::ExitUsage;
-        return false;
-    }
-
-    const bool useDefault = config.deviceDb.isEmpty();
-    const QString db = databasePath(config.deviceDb, modem);
-    if (!openDatabase(db, useDefault, !modem, config.interactive, error)) {
-        *exitCode = HostOptions::ExitDatabase;
-        return false;
-    }
+    DeviceChoice device;
+    if (!chooseDevice(config, &device, error))
+        return failed(HostOptions::ExitUsage);
+    if (!openDatabase(device.database, device.useDefaultDatabase, !device.modem,
+                      config.interactive, error))
+        return failed(HostOptions::ExitDatabase);
 
     IPluginContainer *container = Startup::CreatePluginContainer();
     m_peers.reset(Peers::RegisterAll(container));
     if (!m_peers) {
         *error = QStringLiteral("the host's plug-in container could not take the peers");
-        *exitCode = HostOptions::ExitPlugin;
-        stop();
-        return false;
-    }
-    m_peers->setInteractive(config.interactive);
-    CommonUtils::SetHistoryReadOnly(m_database.isReadOnly());
-    // Counted before the plug-in starts, so its own first reads are the journal's first lines.
-    m_peers->statusBar()->setUnreadMissedCalls(deviceUnreadMissedCalls());
-    m_peers->statusBar()->setNetworkStatus(true);
+        return failed(HostOptions::ExitPlugin);
+    }
+    preparePeers(m_peers.get(), config.interactive, m_database.isReadOnly());
 
     m_plugin = std::make_unique<PluginHost>();
-    if (!m_plugin->load(error)) {
-        *exitCode = HostOptions::ExitPlugin;
-        stop();
-        return false;
-    }
+    if (!m_plugin->load(error))
+        return failed(HostOptions::ExitPlugin);
     container->RegisterPlugin(QLatin1String(HostIds::CallLogClsid), kCallLogCode,
                               m_plugin->instance());
 
     m_window = std::make_unique<HostWindow>(m_plugin.get(), m_peers.get());
-    m_window->setDatabasePath(db);
+    m_window->setDatabasePath(device.database);
     if (m_database.isReadOnly())
         m_window->setHistoryReadOnly(m_readOnlyPath);
     m_window->devicePanel()->loadKnownNumbers();
-    if (modem && !startModem(config.modemBus, error)) {
-        *exitCode = HostOptions::ExitUsage;
-        stop();
-        return false;
-    }
+    if (device.modem && !startModem(config.modemBus, error))
+        return failed(HostOptions::ExitUsage);
     DSC_JournalClear();
 
-    if (!m_plugin->init(error)) {
-        *exitCode = HostOptions::ExitPlugin;
-        stop();
-        return false;
-    }
+    if (!m_plugin->init(error))
+        return failed(HostOptions::ExitPlugin);
     if (m_modem)
         m_modem->announce();
     else
         m_window->devicePanel()->announceState();
     m_window->showCallLog();
-    qCDebug(lcHostApp) << "host started on" << db << (modem ? "with ModemManager" : "");
+    qCDebug(lcHostApp) << "host started on" << device.database
+                       << (device.modem ? "with ModemManager" : "");
     return true;
 }
 
